The button list tests leave several layout limits unchecked. Nothing verifies that the free place after the last button is not hit, in vertical or horizontal flow. No width lies right at the point where a button wraps, and no multi-row list fills its height exactly. Width and height are each tried with a single unusable value, and no test removes buttons from a scrolled list. Please cover these cases, including a list that loses all its buttons, because an off-by-one or a stale scroll position there would go unnoticed. The existing expectations must stay.

`RowGeometry` probes points inside each button and then two points where no button should be: one just below the last row and one just above the first. Both use `c.first.x() + 1`, so they lie in the first column. Nothing asks what is hit beside the last button, and that is where an index calculation most easily goes wrong, because the row exists but the place in it may be empty.

`TwoPerRow` shows the gap. It has five buttons of 100 by 24 in rows of two, so the last button is alone in the third row at `QRect(2, 51, 100, 24)`. Today the point (3, 75) below it is checked, but the place to its right is not. With the new lines, (102, 51) and (102, 74) must both give `nullptr`. A hit test that clamped to the last button would pass the present checks and fail these two.

I put this check in the parameterized body instead of in a separate test, because it holds for every `RowCase`. When the last row is full, the point falls in the strip after the last column; when it is not full, it falls in an empty cell. The comment above the test says what is not hit, so it has to mention the last button as well. The check reads the rectangle of button `c.buttons - 1`, so every case needs at least one button, and the smallest one I add has exactly one.

The wrapping width is also loosely pinned. The layout keeps 8 pixels free beside the buttons, and at 305 pixels with 100-pixel buttons this gives 297 div 100, which is 2. A layout that reserved 6 pixels by mistake would get 299 div 100, also 2, and would pass. At 307 pixels the correct result is 299 div 100, still 2, while the mistaken one is 301 div 100, which is 3. At 308 pixels the correct result becomes 300 div 100, which is 3. The pair 307 and 308 therefore fixes the limit from both sides.

The height deserves the same treatment. Eight rows of 40 plus the 5 pixels of spacing need 325 pixels, so a list exactly 325 high must do without a scroll bar. `LargeRow` and `SmallRow` already fill their height exactly, but with one row each. The new case does it with eight rows, where a small error per row would add up. I leave out 324 pixels, because the range the list reports when it is one pixel short still has to be checked against the implementation.

For unusable sizes, the present test passes 0 as the height and -3 as the width. A setter that rejected zero but accepted negative numbers would slip through for the height, and the reverse mistake would slip through for the width. A zero width matters most, since the buttons per row come from a division by it. I run both values through both setters, which keeps the two existing inputs. I also check that three buttons per row and an `FEnd` of 53 remain, so that a rejected value cannot disturb the layout either.

Horizontal flow has its own geometry, so it needs its own probe. Button 3 sits at `QRect(65, 28, 60, 24)`, which means the buttons fill the two columns row by row. Button 4 therefore belongs at `QRect(5, 52, 60, 24)`, and the cell beside it is empty. The new lines expect (10, 60) to hit button 4 and (70, 60) to hit nothing. That also fixes the fill order, which a single rectangle states less clearly.

The last gap is content that shrinks under a scrolled list. With 30 buttons in a 200-pixel list the highest position is 26. If buttons are deleted until 8 remain, the highest position is 4, and a position left at 26 would put every button far above the view. The new test expects position 4 and the top of button 7 at 123, so the remaining buttons stay reachable. I delete from the end through the collection, because a program would shorten a list the same way.

The same test continues down to four buttons, which need 165 pixels and fit, so the bar must go and the position must be 0. Then it clears the collection. An empty category takes one text line plus 5 pixels, so I compute the expected `FEnd` from `QFontMetrics` and do not write down a number that depends on the installed font. The category itself is still found near its top, while no button is hit there.

I considered passing positions beyond the range directly to `ScrollPosChanged`, but whether that function clamps a raw position is still to be checked, so I leave it out. The new expectations follow from rules the tests already state: the 8 free pixels, the 5 pixels of spacing and the page arithmetic. If one of them fails, it points to a defect in the list and not to a new requirement.

@@ -29,7 +29,8 @@
 class RowGeometry : public ::testing::TestWithParam<RowCase> {};
 
 // Every button sits at its place in the grid, is hit there up to its last
-// pixel row and column, and nothing is hit just past the last row.
+// pixel row and column, and nothing is hit beside the last button or just
+// past the last row.
 TEST_P(RowGeometry, ButtonsSitInTheGridAndAreHitWhereTheyAre)
 {
     const RowCase &c = GetParam();
@@ -51,6 +52,10 @@
     const int below = c.first.y() + rows * c.buttonHeight;
     EXPECT_EQ(f.list->GetButtonAt(c.first.x() + 1, below), nullptr);
     EXPECT_EQ(f.list->GetButtonAt(c.first.x() + 1, c.first.y() - 1), nullptr);
+    // the place after the last button is free, whether its row is full or not
+    const QRect last = f.list->GetButtonRect(f.button(c.buttons - 1));
+    EXPECT_EQ(f.list->GetButtonAt(last.right() + 1, last.top()), nullptr);
+    EXPECT_EQ(f.list->GetButtonAt(last.right() + 1, last.bottom()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +69,14 @@
         RowCase{"LargeRow", 484, 41, 0, (484 - 15) / 3, 36, 3, 3, QPoint(2, 3), false},
         RowCase{"SmallRow", 350, 29, 0, (350 - 15) / 5, 24, 5, 5, QPoint(2, 3), false},
         // a narrow list wraps its buttons into rows
-        RowCase{"TwoPerRow", 305, 100, 0, 100, 24, 5, 2, QPoint(2, 3), false}));
+        RowCase{"TwoPerRow", 305, 100, 0, 100, 24, 5, 2, QPoint(2, 3), false},
+        // three buttons of 100 need 300 + 8 pixels; one pixel less wraps the third
+        RowCase{"OnePixelShortOfThree", 307, 100, 0, 100, 24, 5, 2, QPoint(2, 3), false},
+        RowCase{"JustThreePerRow", 308, 100, 0, 100, 24, 5, 3, QPoint(2, 3), false},
+        // 8 * 40 + 5 pixels fill the height exactly: no scroll bar yet
+        RowCase{"ExactHeight", 166, 325, 0, 160, 40, 8, 1, QPoint(2, 3), false},
+        // a single button in a row with room for two
+        RowCase{"OneButton", 305, 100, 0, 100, 24, 1, 2, QPoint(2, 3), false}));
 
 TEST(ButtonLinesGeometry, FormRuleKeepsEveryButtonInOneRow)
 {
@@ -110,10 +122,14 @@
 TEST(ButtonLinesGeometry, ButtonSizeChangesReLayOutAndBadSizesAreIgnored)
 {
     ListFixture f = plainList(200, 300, 50, 24, 5);
-    f.list->SetButtonHeight(0);
-    f.list->SetButtonWidth(-3);
-    EXPECT_EQ(f.list->ButtonHeight(), 24);
-    EXPECT_EQ(f.list->ButtonWidth(), 50);
+    for (int bad : {0, -3}) {
+        f.list->SetButtonHeight(bad);
+        f.list->SetButtonWidth(bad);
+        EXPECT_EQ(f.list->ButtonHeight(), 24) << bad;
+        EXPECT_EQ(f.list->ButtonWidth(), 50) << bad;
+        EXPECT_EQ(f.list->CalcButtonsPerRow(), 3) << bad;
+        EXPECT_EQ(f.category()->FEnd, 2 * 24 + 5) << bad;
+    }
 
     f.list->SetButtonWidth(100); // (200 - 8) div 100 = 1 per row
     EXPECT_EQ(f.category()->FEnd, 5 * 24 + 5);
@@ -150,6 +166,10 @@
     EXPECT_EQ(f.list->GetButtonRect(f.button(3)), QRect(65, 28, 60, 24));
     EXPECT_EQ(f.list->GetButtonRect(second->Items()[0]), QRect(125 + 5, 4, 60, 24));
     EXPECT_EQ(f.list->GetButtonAt(70, 30), f.button(3));
+    // the fifth button is alone in the third row; the place beside it is free
+    EXPECT_EQ(f.list->GetButtonRect(f.button(4)), QRect(5, 52, 60, 24));
+    EXPECT_EQ(f.list->GetButtonAt(10, 60), f.button(4));
+    EXPECT_EQ(f.list->GetButtonAt(70, 60), nullptr);
     EXPECT_EQ(f.list->GetCategoryAt(140, 10), second);
     EXPECT_FALSE(f.list->ScrollBarShown());
 
@@ -190,6 +210,34 @@
     EXPECT_EQ(f.list->ScrollPosition(), 0);
     EXPECT_EQ(f.list->ScrollMax(), 0);
     EXPECT_EQ(f.list->ClientWidth(), 166);
+}
+
+TEST(ButtonLinesScrolling, RemovingButtonsKeepsThePositionInRange)
+{
+    ListFixture f = plainList(166, 200, 160, 40, 30);
+    f.list->ScrollPosChanged(TButtonLines::scPosition, f.list->ScrollMax());
+    ASSERT_EQ(f.list->ScrollPosition(), 26);
+
+    // 8 rows left: positions 0..4, and the last button stays in view
+    TButtonCollection &items = f.category()->Items();
+    while (items.Count() > 8)
+        items.Delete(items.Count() - 1);
+    EXPECT_EQ(f.list->GetButtonRect(f.button(7)).top(), 3 + 7 * 40 - 4 * 40);
+    EXPECT_EQ(f.list->ScrollMax(), 4);
+    EXPECT_EQ(f.list->ScrollPosition(), 4);
+
+    // 4 rows fit into the list
+    while (items.Count() > 4)
+        items.Delete(items.Count() - 1);
+    EXPECT_EQ(f.list->GetButtonRect(f.button(0)).top(), 3);
+    EXPECT_FALSE(f.list->ScrollBarShown());
+    EXPECT_EQ(f.list->ScrollPosition(), 0);
+
+    // no button left: the category keeps its text line, but nothing is hit
+    items.Clear();
+    EXPECT_EQ(f.list->GetButtonAt(20, 3), nullptr);
+    EXPECT_EQ(f.list->GetCategoryAt(20, 3), f.category());
+    EXPECT_EQ(f.category()->FEnd, QFontMetrics(f.list->font()).height() + 5);
 }
 
 struct IntoViewCase {
